The benchmarks measure only records of a million entries. A single length cannot show whether the time of "前进到终局", or of stepping through a record, grows in proportion to the record, and a quick check during development has to pay for the full length.

Let `--entries=N` on the command line choose the record length for a run, from 10,000 to 1,000,000. Without it the runs stay at a million entries under the same benchmark names. The length used should appear among the counters. A value that is not a number in that range should be refused with a message and exit code 1.

The length of the record is fixed at compile time. `RecordFile` builds both kinds of record from `kMillion`: the `OneCell` record gets its size from it, and the random loop counts up to it. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and reads nothing else from them, so a run at another length needs a rebuild.

That matters because the interesting question about these operations is how they scale. The document class promises that stepping through a record costs time in proportion to its length, and a figure for one length cannot confirm or refute that. Two runs, at 100,000 and 1,000,000 entries, can be compared directly. A shorter record also suits a quick check while someone works on the replay code.

Changing the length in `RecordFile` alone would break the checks. `TimeOnTheRecord` calls `SkipWithError` when `doc.GetMoveCount()` is below the literal 990,000, and the window benchmark wants the count to equal `kMillion`. With 100,000 entries, a complete run to the end leaves a count of 100,000, which is below 990,000, so a correct run would be reported as "the record was not run through". Both checks therefore have to follow the chosen length.

I considered adding the length as a second benchmark argument next to `kind`. Google Benchmark puts arguments into the benchmark names, so every existing name would change and saved results would no longer line up. Registering several lengths would also lengthen every default run. A command-line option leaves the default run and its names alone. The cost is that the names still say a million when a shorter record is chosen. I accept that, say so in the comment on `g_nEntries`, and put an `entries` counter beside `peak_MB` so that the output states the real length.

The length lives in `g_nEntries`, which starts at `kMillion` and is set once in `main` before `RunSpecifiedBenchmarks`. The benchmark bodies read it only when they run, so static registration does not get in the way. The random generator keeps its seed of 2026, so a shorter random record is exactly the beginning of the million-entry one. That makes the two lengths a fair comparison.

The step benchmark takes 1000 steps back after going forward. I keep that number fixed and name it `kStepsBack`. The checkpoint header says that a step replays at most about the length divided by a constant, so a fixed number of back steps should itself cost time roughly in proportion to the length. Scaling the number of steps with the record would probably make that part grow quadratically and blur the comparison.

The tolerance in `TimeOnTheRecord` has to cover those steps. I allow the count to fall short by the larger of one hundredth of the length and `kStepsBack`. For 1,000,000 entries that is 10,000, so the limit is 990,000, exactly as now. For 100,000 entries both values are 1000, so the limit is 99,000, and the step benchmark ends at 99,000, which passes because the comparison is a strict less-than. For 10,000 entries the limit is 9000, again where the steps back end. The check is proportionally looser there, up to a tenth of the record, but it still catches a run that stops well short. The window benchmark takes no steps back, so it keeps its exact comparison, now against `g_nEntries`.

The range follows from the same facts. The upper bound is `kMaxRecordEntries`, because `LoadRecord` takes a larger count for a damaged file. The lower bound is 10,000, which keeps the 1000 steps back a small part of the record and well clear of its start. `StoreRecord` and `LoadRecord` already handle the shorter count format used below 65,535 entries, so nothing else is needed for small records.

I parse the option after `benchmark::Initialize`, which has then taken out its own flags. `std::from_chars` must consume the whole text after the equals sign, so `--entries=100000` gives 100,000, while `--entries=1e5`, `--entries=` and `--entries=2000000` are refused: `main` prints the accepted range to standard error and returns 1. Today `--entries=100000` is silently ignored and a million entries are run. Other unknown arguments stay ignored, and if the option is given twice, the last value counts.

This is a benchmark program, so I would pin it down by running it. Without the option, the names should match the present ones and `entries` should read a million. With 10,000 and with 100,000, no benchmark should be skipped, since those lengths put the step benchmark exactly on its limit. The values 9999 and 1000001 should both be refused before any benchmark starts.

@@ -5,8 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "app/main_frame.h"
 #include "document/record_file.h"
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr uint32_t kMillion = 1'000'000;
+// The steps back at the end of the step benchmark, the same for every length of record.
+constexpr uint32_t kStepsBack = 1000;
+// The shortest record that --entries may ask for: well above the steps back.
+constexpr uint32_t kMinEntries = 10'000;
+
+// The entries of every record here; --entries=N sets another length before the benchmarks run.
+// The benchmarks' names, and the comments that speak of a million, go by the default.
+uint32_t g_nEntries = kMillion;
 
 enum class RecordKind : int64_t {
   // (5, 5), then (0, 0) over and over, as a damaged file can hold them: one cell written a
@@ -29,12 +42,12 @@
 std::vector<uint8_t> RecordFile(RecordKind kind) {
   MoveRecord record;
   if (kind == RecordKind::OneCell) {
-    record.SetSize(kMillion);
+    record.SetSize(g_nEntries);
     record.SetAtGrow(0, {5, 5});
     return StoreRecord(record);
   }
   std::mt19937 random(2026);
-  for (uint32_t i = 0; i < kMillion; ++i) {
+  for (uint32_t i = 0; i < g_nEntries; ++i) {
     record.Append(
         {static_cast<int32_t>(random() % 19 + 1), static_cast<int32_t>(random() % 19 + 1)});
   }
@@ -68,10 +81,13 @@
     LoadRecord(bytes, record);
     doc.ReplaceRecord(std::move(record));
     state.SetIterationTime(Seconds([&] { run(play); }));
-    if (doc.GetMoveCount() < 990'000) {
+    // The count may fall short by a hundredth of the record, or by the steps back.
+    const uint32_t shortfall = std::max(g_nEntries / 100, kStepsBack);
+    if (doc.GetMoveCount() < static_cast<int32_t>(g_nEntries - shortfall)) {
       state.SkipWithError("the record was not run through");
     }
   }
+  state.counters["entries"] = static_cast<double>(g_nEntries);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
@@ -97,7 +113,7 @@
     while (play.Doc().CanStepForward()) {
       play.OnStepForward();
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (uint32_t i = 0; i < kStepsBack; ++i) {
       play.OnStepBack();
     }
   });
@@ -120,24 +136,53 @@
     frame.OnCommand(ID_BOARD_SIZE_19);
     frame.OpenCommandLineFile(path);
     state.SetIterationTime(Seconds([&] { frame.Action(ID_RUN_TO_END)->trigger(); }));
-    if (static_cast<uint32_t>(frame.Doc().GetMoveCount()) != kMillion) {
+    if (static_cast<uint32_t>(frame.Doc().GetMoveCount()) != g_nEntries) {
       state.SkipWithError("the run stopped early");
     }
   }
+  state.counters["entries"] = static_cast<double>(g_nEntries);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_WindowRunToEndOfAMillionEntries)->Apply([](auto* b) {
   OnBothRecords(b)->Iterations(3);
 });
 
+// The record length that the arguments ask for with --entries=N, a million without it; nothing
+// when N is not a number from kMinEntries to kMaxRecordEntries.
+std::optional<uint32_t> EntriesFromArguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--entries=";
+  uint32_t entries = kMillion;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      continue;
+    }
+    argument.remove_prefix(kOption.size());
+    const char* const end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data(), end, entries);
+    if (error != std::errc{} || last != end || entries < kMinEntries ||
+        entries > kMaxRecordEntries) {
+      return std::nullopt;
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Each benchmark is best run in a process of its own (--benchmark_filter), so that peak_MB is
-// its own.
+// its own. --entries=N runs them on records of N entries, to compare the times of two lengths.
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const auto entries = EntriesFromArguments(argc, argv);
+  if (!entries) {
+    std::fprintf(stderr, "--entries takes a number from %u to %u\n", kMinEntries,
+                 kMaxRecordEntries);
+    return 1;
+  }
+  g_nEntries = *entries;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
